The POP3 account test can pass on a wrong pop3.reg. It accepts a mailbox that belongs to a different user, skips a key that has values but no user, and does not notice a missing account or a user exported twice. It should fail in these cases, so that the export is really held against the Names it is written from.

The loop over `reg` puts each account's user into the set `accounts` and its mailbox into a separate set, `mailboxes`. From then on nothing records which mailbox belongs to which user. The later check only asks whether each mailbox is a section of mail.ini, and any mail user's section satisfies it. The loop also skips every key without a `"user"` value, although its comment justifies skipping only the top key, which has no values at all. The only check on the number of accounts is that there are more than 10.

Take two logins, x and y, that both have accounts, and suppose the writer gives `office.x` the mailbox `y` and `office.y` the mailbox `x`. Today `mailboxes` holds the same two quoted names as in a correct export, both are found in `users`, and the check passes. If I keep the mailbox under its user, the entry for `"office.x"` holds `"y"` where `"x"` is expected, and the comparison fails. Similarly, a key that has a server and a mailbox but no user is skipped today. With the skip limited to keys without values, it enters the map under an empty user, which no expected entry has.

The names header says what the export should contain: `hasPop3Account` selects the mail users with an account, and each account is fetched as `office.<login>` into the mailbox `<login>`. I can therefore build the complete expected map from `names` and compare it with the map read back. I prefer this to checking only that each user ends in its mailbox name, because that would still miss an account that is absent from the export. One equality covers missing accounts, extra accounts and wrong mailboxes, and gtest prints both maps when it fails. The expected texts need quotes, because the values read from the export keep theirs.

A map has one weakness of its own: a second key for the same user would be dropped silently, just as the set drops it now. Checking the result of `emplace` makes such a duplicate fail, and printing `key` shows which registry key is at fault. The server check can print the same key. A key that lacks its mailbox needs no special case, since the lookup yields an empty text that differs from the expected one.

I leave `accounts` as a set of server and user pairs, so the type used for looking up the POP3 lines of the mail log does not change. The mail.ini check stays too, because it compares two writers with each other, while the new comparison holds the export against `Names`. The lower bound of 10 also keeps its purpose, since two nearly empty maps could be equal. The writer probably meets all of this already, because its header promises one account per mail user that has one.

@@ -123,14 +123,16 @@
   const Names names(300, 80, 10);
   const std::vector<Section> reg = readIni(render([&](TextOut& out) { writePop3Reg(names, out); }));
   std::set<std::pair<std::string, std::string>> accounts;  // (server, user)
-  std::set<std::string> mailboxes;
+  std::map<std::string, std::string> mailboxes;  // user -> mailbox, both with their quotes
   for (const auto& [key, values] : reg) {
     std::map<std::string, std::string> v(values.begin(), values.end());
-    // The top key of the export has no values of its own and is passed over.
-    if (!v.count("\"user\"")) continue;
-    EXPECT_EQ(R"("pop.isp.example")", v["\"server\""]);
+    // The top key of the export has no values of its own and is passed over. Any other key must be
+    // a whole account: one without a user is kept under an empty name and fails further down.
+    if (v.empty()) continue;
+    EXPECT_EQ(R"("pop.isp.example")", v["\"server\""]) << key;
     accounts.insert({"pop.isp.example", v["\"user\""]});
-    mailboxes.insert(v["\"mbox\""]);
+    // A second key for the same user would otherwise vanish in the map.
+    EXPECT_TRUE(mailboxes.emplace(v["\"user\""], v["\"mbox\""]).second) << key;
   }
   // Guards against a pass on an empty or nearly empty export.
   ASSERT_LT(10u, accounts.size());
@@ -139,7 +141,19 @@
   std::set<std::string> users;
   // The mailbox values still carry their quotes, so the section names get quotes too.
   for (const auto& section : mailIni) users.insert("\"" + section.first + "\"");
-  for (const std::string& mbox : mailboxes) EXPECT_TRUE(users.count(mbox)) << mbox;
+  for (const auto& [user, mbox] : mailboxes) {
+    EXPECT_TRUE(users.count(mbox)) << user << " " << mbox;
+  }
+  // A section of mail.ini may still be that of another user. So the export is also held against
+  // Names: each mail user with an account is there, with the mailbox of the same login, and no
+  // other account is.
+  std::map<std::string, std::string> expected;
+  for (uint32_t i = 0; i < names.mailUsers(); ++i) {
+    if (!names.hasPop3Account(i)) continue;
+    const std::string login(names.login(i));
+    expected.emplace("\"" + std::string(kPop3Prefix) + login + "\"", "\"" + login + "\"");
+  }
+  EXPECT_EQ(expected, mailboxes);
 
   std::string log;
   {
